When the background load of the next scene fails, the loading screen logs one error and then stands still for good, so a brief read failure leaves the player stuck until the application is restarted. A scene that exists but fails to load before the change to it has begun should be tried again a small, fixed number of times, with a growing pause between tries. The bar must not run backwards meanwhile, and the log and trace should show each new try. A missing scene, or a failure after the change has begun, should still end with the error alone.

LoadRoutine waits DelayTime, creates Async once, holds activation back and then awaits the operation. If the operation comes back failed, the routine logs that the scene could not be loaded and ends. Nothing else in the routine reacts to the failure.

Update makes that state permanent. It returns early when Async is empty or when Async->IsDone() is true, and SceneManager documents a failed load as done with nothing changed. From the failure on, the fill therefore never moves, the condition for starting SwitchRoutine is never evaluated again, and the loading scene stays on screen.

For a scene that does not exist, that end is hard to improve on from here. For a scene whose file is present but could not be read at that moment, it is harsher than it needs to be, because a second read may well succeed. The routine is already suspended at the right point and already knows the scene's name, so this is the natural place to try again.

The obvious alternative is to fall back to another scene, and SplashScreen is the candidate I know of. I reject it because the splash screen itself sends the player to GamePlay through LoadThroughLoadingScreen. If GamePlay is the scene that cannot be loaded, the player would probably circle between the two screens without end. Trying the same scene again, with a limit, has no such loop.

LoadRoutine therefore becomes a loop over attempts. The name is read once before the loop, so every attempt is for the same scene. Each attempt needs a new operation from LoadSceneAsync, since the failed one is done, and each new operation needs activation held back again. Forgetting that on the second attempt would let the scene take over ahead of the fill and the fade.

The attempt counter is a local variable of the routine. It lives in the coroutine frame across the waits, so the class needs no new member and the header stays as it is. The limit of three attempts and the base pause of one second are file-local constants, because nothing suggests that a scene author needs to tune them.

The decision to try again sits in a small function with three conditions. The switch must not have begun, the scene must exist, and there must be attempts left. SceneExists is the same check that LoadThroughLoadingScreen uses for the loading scene, and it keeps a missing scene at exactly one error and no delay.

The condition on the switch matters most. LevelLoadComplete is set only once the load has reached ReadyProgress, and by then the file has been read. A failure after that most likely means that the content could not be built, which another read would not cure. Starting over would also run SwitchRoutine a second time, with a second music cross-fade, a second hiding of the ads and a second fade. It would replace Async under a SwitchRoutine that may still be waiting out ActivationDelay, too. Refusing a retry there avoids all of this.

The fill needs one correction. Below FollowLimit it moves by the difference between progress and fill, which can be negative once a new attempt starts from 0. I limit that difference to 0 or more, so the bar waits until the new load has caught up. During a single load the progress only rises and the fill trails it, so the limit has no effect there. From FollowLimit on the fill is already independent of the progress, and the switch still waits for the load to be ready.

Take a fill of 0.4 when the first load fails at a progress of 0.5. Under the present code one error is logged and the fill stays at 0.4 for good. Under the new code the error is followed by a warning and a one-second pause, during which Async is still the failed operation and Update returns early. Then a new load starts at progress 0. With a frame of 0.02 s, the old formula would give 0.4 - 0.4 * 0.02 = 0.392, while the new one keeps 0.4. Once the progress is 0.9, the same frame gives 0.4 + 0.5 * 0.02 = 0.41, as the old formula would.

Now take a scene that exists but fails on every attempt. The pauses are one and two seconds of game time, so the routine gives up after three loads and three seconds of waiting, plus the loads themselves. The log then holds this component's error three times with a warning after each of the first two. I keep the error at each failure, with its present text and at its present moment, so anything that watches for it sees it as early as before.

The trace gets a "retrying" stage with the scene and the number of the coming attempt. It is written while Async is still the failed operation, so its progress shows where that load stopped. "started" then appears once per load with the fields it has now. I also clear ready at the top of each attempt, so that "ready" is reported for the load that actually gets there. A run that loads at the first attempt writes the same stages as today.

The pause uses WaitForSeconds, like DelayTime and ActivationDelay, so all the waits of this screen follow game time. The routine belongs to the component's object and stops with it, so a pending attempt cannot outlive the loading scene.

A test should pin down four things. A scene that fails once and then loads should reach the switch exactly once, with the fill never falling between frames. A scene that always fails before the switch should be asked for three times and no more. A missing scene should give one error and no "retrying" stage. A scene that fails on activation should not be requested again, and LevelLoadComplete should stay true.

@@ -4,6 +4,11 @@
  * on Update turns the load's progress into the fill. Once fill and progress are both far enough,
  * Update starts SwitchRoutine, which begins the fades and at last lets the scene activate. The
  * target must be in GameManager beforehand, since both routines read it there.
+ *
+ * A load that fails before the switch has begun is started again by LoadRoutine, up to
+ * LoadAttempts loads in all, with a longer pause after each failure. Each new attempt is
+ * announced in the trace by the stage "retrying" (with "scene" and "attempt") and then has a
+ * "started" of its own. A missing scene and a failure after the switch began are final.
  */
 #include "Portico/PTK_LoadingScreen.h"
 
@@ -28,6 +33,27 @@
 using HalvaneInteractive::Shared::SharedUtils;
 using HalvaneInteractive::Tollgate::AdsManager;
 
+namespace {
+
+// Loads started for one scene before the loading screen gives up, the first one included.
+constexpr int LoadAttempts = 3;
+// Seconds of game time between the first failure and the second attempt. The pause grows by the
+// same amount with every further failure.
+constexpr float RetryPause = 1.0f;
+
+// Whether the load of `scene` that just failed as number `attempt` (from 1) is to be followed by
+// another one. `switching` tells that the change to the scene had already begun.
+bool ShouldRetry(const std::string& scene, int attempt, bool switching) {
+    // The switch waits for a load that is ready, so the file had been read by then and reading it
+    // again would not help. A second switch would also repeat the music change and the fade.
+    if (switching) return false;
+    // A scene that is not among the resources does not appear by waiting.
+    if (!Engine::SceneManager::SceneExists(scene)) return false;
+    return attempt < LoadAttempts;
+}
+
+}  // namespace
+
 void PTK_LoadingScreen::DescribeFields(Engine::FieldList<PTK_LoadingScreen>& f) {
     f.Field("DelayTime", &PTK_LoadingScreen::DelayTime)
         .Field("LoadingType", &PTK_LoadingScreen::LoadingType)
@@ -77,19 +103,36 @@
 
 Engine::Routine PTK_LoadingScreen::LoadRoutine() {
     co_await Engine::WaitForSeconds(DelayTime);
+    // Read once, so that every attempt is for the same scene.
     const std::string next = SceneName(GameManager::Instance().NextSceneToLoad);
-    Async = Engine::SceneManager::LoadSceneAsync(next);
-    // Without this the scene could take over as soon as it was loaded, ahead of the fill, the
-    // music change and the fade.
-    Async->SetAllowSceneActivation(false);
-    TraceStage("started", {{"scene", next}});
-    co_await Async;
-    // Reached only when the file could not be read: an activation replaces this scene.
-    if (Async->Failed()) Engine::Log::Error("PTK_LoadingScreen: the scene '", next, "' could not be loaded");
+    for (int attempt = 1;; ++attempt) {
+        // "ready" is reported for the load that gets there, not for one that failed before it.
+        ready = false;
+        // A new operation each time, because a failed one is done and reads no further.
+        Async = Engine::SceneManager::LoadSceneAsync(next);
+        // Without this the scene could take over as soon as it was loaded, ahead of the fill, the
+        // music change and the fade.
+        Async->SetAllowSceneActivation(false);
+        TraceStage("started", {{"scene", next}});
+        co_await Async;
+        // Reached only when the scene could not be read or built: an activation replaces this
+        // scene.
+        if (!Async->Failed()) co_return;
+        Engine::Log::Error("PTK_LoadingScreen: the scene '", next, "' could not be loaded");
+        if (!ShouldRetry(next, attempt, LevelLoadComplete)) co_return;
+
+        const float pause = RetryPause * static_cast<float>(attempt);
+        Engine::Log::Warning("PTK_LoadingScreen: trying '", next, "' again in ", pause, " s (attempt ", attempt + 1,
+                             " of ", LoadAttempts, ")");
+        TraceStage("retrying", {{"scene", next}, {"attempt", attempt + 1}});
+        // Async keeps the failed operation meanwhile, so Update leaves the fill where it is.
+        co_await Engine::WaitForSeconds(pause);
+    }
 }
 
 void PTK_LoadingScreen::Update() {
-    // Async stays empty during DelayTime, so the fill rests at 0 until the load exists.
+    // Async stays empty during DelayTime, so the fill rests at 0 until the load exists. After a
+    // failed load it is done, so the fill also rests until the next attempt replaces it.
     if (!Async || Async->IsDone()) return;
     const float progress = Async->Progress();
     if (!ready && progress >= ReadyProgress) {
@@ -102,17 +145,21 @@
         // frame of 0.02 s it adds 0.5 * 0.02 = 0.01. The clamp stops a frame longer than a second
         // from overshooting the progress. A load that stays below 0.8 therefore keeps the fill
         // below FollowLimit.
-        fill += (progress - fill) * std::clamp(dt, 0.0f, 1.0f);
+        // A new attempt starts again from progress 0, below what the fill has already shown. The
+        // gap then counts as 0, and the bar waits for the load instead of running backwards.
+        const float gap = std::max(progress - fill, 0.0f);
+        fill += gap * std::clamp(dt, 0.0f, 1.0f);
     } else {
         // Five times faster and no longer tied to the progress: a 0.02 s frame closes a tenth of
         // the gap, so 0.8 becomes 0.82 and SwitchFill is reached in about 22 such frames. A frame
         // of 0.2 s or more fills the bar at once.
         if (fill != 1.0f) fill += (1.0f - fill) * std::min(dt * 5.0f, 1.0f);
         // Tested also once the fill is full: a bar that filled before the load was ready would
-        // otherwise never switch.
+        // otherwise never switch. That includes a bar filled during an attempt that then failed.
         if (fill >= SwitchFill && progress >= ReadyProgress && !LevelLoadComplete) {
             // Set before the routine starts, since Update keeps running during ActivationDelay and
-            // would otherwise start another switch each frame.
+            // would otherwise start another switch each frame. From here on LoadRoutine starts no
+            // further attempt, so Async stays the operation that SwitchRoutine activates.
             LevelLoadComplete = true;
             StartRoutine(SwitchRoutine());
         }
@@ -139,14 +186,16 @@
     co_await Engine::WaitForSeconds(ActivationDelay);
     TraceStage("activating");
     // Activation replaces the scene this component belongs to, so work the switch depends on has
-    // to come before this line.
+    // to come before this line. If the scene cannot be built, this one stays and LoadRoutine logs
+    // the error without another attempt.
     Async->SetAllowSceneActivation(true);
 }
 
 void PTK_LoadingScreen::TraceStage(const char* stage) const { TraceStage(stage, Engine::Json::object()); }
 
 void PTK_LoadingScreen::TraceStage(const char* stage, const Engine::Json& extra) const {
-    // Shortest float text, so a progress of 0.9f reads 0.9 in the trace.
+    // Shortest float text, so a progress of 0.9f reads 0.9 in the trace. It is the progress of the
+    // latest attempt; at "retrying" that is still the failed one.
     Engine::Json fields = {{"stage", stage}, {"progress", Engine::JsonCodec<float>::Write(Async ? Async->Progress() : 0.0f)}};
     // A key in `extra` that matches "stage" or "progress" replaces the standard value.
     for (const auto& [key, value] : extra.items()) fields[key] = value;
